A parallel worker that starts before the shared area can be opened has its computation refused and falls back to waiting. The wait keeps trying to open the area and soon succeeds, but the worker then uses it only to look for the quit command, so that processor stays idle for as long as the worker lives. Such a worker should take up its computation once the area is there. If the computation keeps refusing, the worker should give up after a few tries and go on waiting. A quit command already in the area still comes first, and SIGTERM or SIGINT must still end a worker that joined late.

The header comment describes two stages. The worker runs the installed computation, and when there is none, or the shared area cannot be opened, it only waits. The wait loop calls `kt::SharedMemory::open` on every look until it gets the area, so it does notice when the area appears. All it does with the mapping is hand `area.bytes()` to `og_worker_should_wait`, which checks the command byte for the quit value. The worker therefore holds the very thing its computation lacked and still does no work. `g_worker_computation` is documented as returning a non-zero status when the shared area could not be opened, so a start that comes too early is a case the program already recognises.

The loop is the right place for a second chance, because it already knows when the area opens. Delaying the first call until the area exists would also work, but it would change the normal start and would need a timeout of its own. Asking the main process to start the worker again would put the burden on code that has no reason to know about this. I call the computation from the loop when three things hold: `area` is open, a computation is installed, and tries remain. If it returns 0 the loop breaks and the worker exits with 0. Any other status sends it back to the one-second wait.

A single try would be fragile. The main process also sets up two named mutexes in shared memory, and the computation probably needs them as well. A look that falls between the creation of the area and that of the mutexes would use up the only chance. Unlimited tries are no better, since a computation that refuses for some lasting reason would be called every second for the life of the program. `kLateJoins` is 5, with one try per look, which covers a slow set-up and then leaves the plain wait as it is today.

Signals need the most care. The loop runs with SIGTERM and SIGINT blocked so that `sigtimedwait` can take them. If the computation ran under that mask, a stop would stay pending for as long as it serves, and the main process would probably have to fall back on SIGKILL. So I keep the previous mask in `start_mask`, restore it around the late call and block the stops again afterwards. The consequence is that a stop arriving during a late computation meets the signal's usual handling, by default termination by the signal, instead of ending the loop with exit status 0. A stop that is pending when the mask is restored is treated the same way.

Take worker 2, with the area appearing about three seconds after its start and its command byte at 0. Under the present lines the look that opens the area gets true from `og_worker_should_wait`, sleeps for a second and repeats that indefinitely. Under the new lines the same look calls the computation, and the worker serves until that returns. If the byte already reads 100 when the area opens, both versions leave the loop at once with status 0, because the quit check comes before the late call.

If the computation refuses every time, it is called on the first five looks that have the area open, and from then on the loop only waits. With no computation installed, or while the area stays absent, the loop behaves as it does now. What I still have to check is that the solver's computation can be called again after a refusal, and that the main process accepts a worker that joins after the others.

A test should install a computation that returns 1 until the area exists and 0 afterwards, create the area during the wait, and expect the worker to end with 0. A second test should keep returning 1 with the area open and count five late calls. A third should send SIGTERM during a late computation and check that the process ends promptly.

@@ -3,10 +3,13 @@
 // shows no window. It runs the installed worker computation (the solver's,
 // which serves the published computations until it is told to quit or its
 // main process is gone). When there is none, or the shared area cannot be
-// opened, the worker only waits: it ends when its command byte in the shared
+// opened, the worker waits: it ends when its command byte in the shared
 // area reads 100 (quit), when it is told to stop (SIGTERM, SIGINT), or when
 // the process that started it has gone, so no worker outlives the program.
-// It looks once a second: the wait costs nothing while the user works.
+// It looks once a second: the wait costs nothing while the user works. Once
+// a look has the shared area open, the installed computation gets another
+// chance (a few tries, one a look), so a worker that came too early for the
+// area still joins the others.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +27,17 @@
 
 constexpr const char* kAreaName = "KestrinTempusParproArea.map";
 constexpr std::uint8_t kQuitCommand = 100;
+constexpr int kLateJoins = 5;  // tries to start the computation from the wait
+
+// Runs the installed computation from within the wait. Meanwhile the signal
+// mask is the one from before the wait, so a stop ends a worker that joined
+// late too; afterwards the wait takes the stop signals again.
+int run_late_computation(int process_number, const sigset_t& start_mask, const sigset_t& stops) {
+  ::pthread_sigmask(SIG_SETMASK, &start_mask, nullptr);
+  int status = g_worker_computation(process_number, g_language);
+  ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  return status;
+}
 
 }  // namespace
 
@@ -48,12 +62,19 @@
   sigemptyset(&stops);
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGINT);
-  ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  sigset_t start_mask;
+  ::pthread_sigmask(SIG_BLOCK, &stops, &start_mask);
+  int joins_left = kLateJoins;
   pid_t parent = ::getppid();
   kt::SharedMemory area;
   while (true) {
     if (!area) area = kt::SharedMemory::open(or_parpro_object_name(kAreaName), kParproAreaSize);
     if (!og_worker_should_wait(process_number, parent, area ? area.bytes() : nullptr)) break;
+    // The area is there: the computation refused at the start may run now.
+    if (area && g_worker_computation && joins_left > 0) {
+      --joins_left;
+      if (run_late_computation(process_number, start_mask, stops) == 0) break;
+    }
     timespec second{1, 0};
     if (::sigtimedwait(&stops, nullptr, &second) > 0) g_stop_asked = true;
   }
